The import fence and the latest change are built from the same clip times and backup stamps, yet each gathers them on its own, and the fence goes over the clip table twice. They also disagree: the fence refuses a clip time that is not finite, while the latest change passes it on. Have both work from one read with the same checks; a failed read should then be an error even for an empty history. The content-mutation bump should also report a failed read of its stored stamp, because treating that as a missing stamp can move the stamp back.

The fence and the latest change answer different questions from the same facts: the newest of updatedAt and lastCopiedAt over the clip table, the pin-order stamp and the content-mutation stamp. The fence needs the number of clips as well. Today liveImportFence and latestChange each carry their own copy of the max query and their own pair of backupStamp calls, so every rule about the clip time has to be kept in two places.

One rule has already drifted apart. After reading the clip stamp, liveImportFence checks it with std::isfinite and returns the error "invalid clip backup stamp" if the check fails. latestChange reads the same expression, checks only whether there is a value, and goes on to combine it with the stamps. SQLite can hold an infinity in a REAL column, so the two functions can judge the same row differently.

Take a clip whose updatedAt is positive infinity, with a pin stamp of "120.0". Under the present lines the fence fails, but latestChange starts with latest at infinity, std::max keeps it there, and the caller receives a Timestamp made from infinity. That value is later than any real time, and Timestamp::toDateTime would hand it to std::llround, which has no meaningful answer for it. With the shared check, latestChange returns the same "invalid clip backup stamp" error as the fence.

The second weakness is in bumpContentMutationStamp. Its purpose is that the stamp grows with every change, even when the clock goes back, and for that it has to know the stored value. It asks storedStamp, which gives nothing both for a missing entry and for a read that failed. The bump cannot tell these apart, so after a failed read it writes now as if no stamp had ever been stored.

Suppose the stored text is "1734567890.0" and the clock has been set back, so that now is 1734567800.0. If the read succeeds, the bump steps to the next double above the stored one and writes "1734567890.0000002". If the read fails and the write after it succeeds, the present lines store "1734567800.0", which is 90 seconds earlier than before. This combination is probably rare, because a connection that cannot read often cannot write either, but the result is exactly what the bump exists to prevent. With the new lines the read error is returned and nothing is written.

I keep the tolerance for a stamp that does not parse. If the entry holds "12x", the bump still treats it as absent and replaces it with now, which repairs the entry. Calling backupStamp from the bump would be shorter, but it turns unparseable text into an error, and then one damaged entry would block every operation that bumps the stamp. So the bump reads the raw text through value, returns that call's error, and passes any text to parseStamp itself.

For the shared read I use one statement that selects the max expression, COUNT(*) and two scalar subqueries on meta, one per key. An aggregate query without GROUP BY returns exactly one row even when clip is empty, so the callback always runs once. On an empty table the max expression is NULL and the count is 0, while the subqueries still deliver whatever stamps are stored. A subquery that finds no entry gives NULL, and toText turns that into an empty optional, as value does for a missing key.

A smaller step would be a helper for the max query alone, with the other reads left as they are. That would remove the duplicated SQL and could hold the finite check, but the fence would still go through the clips once for the max and once for the count, and both functions would still pair each key with its kind by hand. The combined statement gets the count from the pass it makes for the max anyway. latestChange does not use the count, and I accept that small extra work in exchange for having one statement.

The stamps come back from that read as text, and parsing waits until a caller asks for them. This matters for latestChange, which returns nothing as soon as there is no clip stamp. An empty history with an unreadable pin entry such as "12x" therefore gives nothing today, and parsing inside the shared read would turn that into an error. StampSources offers pinStamp and mutationStamp instead, and latestChange calls them only after its check for clips. The fence calls both in any case, so on an empty history it still reports a bad stamp.

The parsing rule itself moves out of backupStamp into checkedStamp, which takes the optional text and the kind. backupStamp remains a public member with the same results: the read error if the read fails, nothing for a missing entry, and the "invalid <kind> backup stamp" error for text that does not parse. Because StampSources uses the same function, the error texts for "pin-order" and "content-mutation" stay identical on both paths.

There is one further difference at the edge. On an empty history latestChange now touches meta as part of its single statement, so a failure to read meta becomes an error where the function used to return before looking there. I think that is right, since a database that cannot read its meta table should not pass for an empty one. The order of checks on the parsed values does not change: the clip time first, then the pin stamp, then the content-mutation stamp.

Ordinary inputs give the same answers as before. With the newest clip time at 100, a pin stamp of "120.0" and no content-mutation entry, latestChange still yields 120 in Unix seconds. The fence for that history holds a clip stamp of 100, the clip count, a pin stamp of 120 and an empty mutation stamp. ArchiveImport takes a fence through a read on the pool and ImportWrite takes another before it writes, so both go through the same new read and their fences remain comparable.

The bump is called after many kinds of write, among them deletions, retention trims and imports. Callers such as ClipDeletions and ImportWrite already test its result, because it can fail today on a value of now that is not finite or on the upsert itself. A read failure therefore arrives through a channel they handle, and a caller inside a transaction probably rolls back, which is better than committing a stamp that has gone backwards.

Tests should pin down the cases where the two functions used to differ. An infinite updatedAt must give the same error from liveImportFence and latestChange. An empty clip table with both stamps stored must give a fence with count 0 and both stamps filled, while latestChange gives nothing, even with "12x" as the pin entry. For the bump, an unparseable entry must still be replaced by now. A failed read can be provoked by renaming the meta table, although the upsert fails there too, so that test shows an error but cannot prove by itself which step raised it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes text entries of the meta table and keeps change stamps on top of them as
- * decimal text. Both bumps write through the same upsert. The fence and the latest change combine
- * the two stamps with the newest clip times and fail on a stamp that does not parse, whereas the
- * content bump treats such a stamp as absent.
+ * decimal text. Both bumps write through the same upsert. The fence and the latest change are made
+ * from one read of the two stamps and the newest clip times. They fail on a clip time that is not
+ * finite and on a stamp that does not parse, whereas the content bump treats such a stamp as
+ * absent. A failed read is an error for all three.
  */
 #include "storage/HistoryMeta.h"
 
@@ -63,6 +64,64 @@
     return value;
 }
 
+// The stored text of a backup stamp as a number: nothing for a missing entry, an error for text that does not parse.
+StorageResult<std::optional<double>> checkedStamp(const std::optional<QString>& text, const QString& kind)
+{
+    if (!text) {
+        return std::optional<double>();
+    }
+    const auto parsed = parseStamp(*text);
+    if (!parsed) {
+        return StorageError::openFailed(QStringLiteral("invalid ") + kind + QStringLiteral(" backup stamp"));
+    }
+    return parsed;
+}
+
+// What the fence and the latest change are made of. The backup stamps stay text until they are asked for, so that
+// a caller that does not need them does not fail on one that does not parse.
+struct StampSources {
+    std::optional<double> clipStamp;
+    qint64 clipCount = 0;
+    std::optional<QString> pinText;
+    std::optional<QString> mutationText;
+
+    StorageResult<std::optional<double>> pinStamp() const
+    {
+        return checkedStamp(pinText, QStringLiteral("pin-order"));
+    }
+    StorageResult<std::optional<double>> mutationStamp() const
+    {
+        return checkedStamp(mutationText, QStringLiteral("content-mutation"));
+    }
+};
+
+// The inner MAX calls aggregate over the rows; the outer max with two arguments is SQLite's scalar
+// function. An empty clip table still yields one row, with NULL for the newest time and 0 for the
+// count. A missing meta entry yields NULL.
+const QString kStampSourcesQuery = QStringLiteral(
+    "SELECT max(MAX(updatedAt), MAX(lastCopiedAt)), COUNT(*),\n"
+    "(SELECT value FROM meta WHERE key = ?), (SELECT value FROM meta WHERE key = ?)\nFROM clip");
+
+// Reads all the sources with one statement; fails on a clip time that is not finite.
+StorageResult<StampSources> readStampSources(DatabaseConnection& db)
+{
+    StampSources sources;
+    const auto read = db.forEachRow(
+        kStampSourcesQuery, StatementArguments {kPinOrderKey, kContentMutationKey}, [&sources](const Statement& row) {
+            sources.clipStamp = row.value(0).toReal();
+            sources.clipCount = row.value(1).toInteger().value_or(0);
+            sources.pinText = row.value(2).toText();
+            sources.mutationText = row.value(3).toText();
+        });
+    if (!read) {
+        return read.error();
+    }
+    if (sources.clipStamp && !std::isfinite(*sources.clipStamp)) {
+        return StorageError::openFailed(QStringLiteral("invalid clip backup stamp"));
+    }
+    return sources;
+}
+
 } // namespace
 
 StorageResult<std::optional<QString>> HistoryMeta::value(const QString& key)
@@ -96,14 +155,7 @@
     if (!stored) {
         return stored.error();
     }
-    if (!stored.value()) {
-        return std::optional<double>();
-    }
-    const auto parsed = parseStamp(*stored.value());
-    if (!parsed) {
-        return StorageError::openFailed(QStringLiteral("invalid ") + kind + QStringLiteral(" backup stamp"));
-    }
-    return parsed;
+    return checkedStamp(stored.value(), kind);
 }
 
 StorageResult<void> HistoryMeta::bumpContentMutationStamp(double now)
@@ -112,11 +164,21 @@
     if (!std::isfinite(now)) {
         return invalid;
     }
+    // A failed read ends the bump: taken as a missing stamp, it could move the stamp back. Text that
+    // does not parse counts as absent and is replaced.
+    const auto stored = value(kContentMutationKey);
+    if (!stored) {
+        return stored.error();
+    }
+    std::optional<double> previous;
+    if (stored.value()) {
+        previous = parseStamp(*stored.value());
+    }
     double next = now;
-    if (const auto stored = storedStamp(kContentMutationKey)) {
+    if (previous) {
         // The smallest double above the stored stamp. With 100 stored, a `now` of 105 is taken as
         // it is, while 100 or 90 gives the value just above 100.
-        const double step = std::nextafter(*stored + 0.0, std::numeric_limits<double>::infinity());
+        const double step = std::nextafter(*previous + 0.0, std::numeric_limits<double>::infinity());
         next = step <= now ? now : step;
     }
     // Stepping up from the largest finite double gives infinity, which parseStamp would refuse on
@@ -136,28 +198,19 @@
 
 StorageResult<HistoryMeta::LiveImportFence> HistoryMeta::liveImportFence()
 {
+    const auto sources = readStampSources(m_db);
+    if (!sources) {
+        return sources.error();
+    }
     LiveImportFence fence;
-    // The inner MAX calls aggregate over the rows; the outer max with two arguments is SQLite's
-    // scalar function. On an empty table it yields NULL, which leaves clipStamp empty.
-    auto newest = m_db.fetchValue(QStringLiteral("SELECT max(MAX(updatedAt), MAX(lastCopiedAt)) FROM clip"));
-    if (!newest) {
-        return newest.error();
-    }
-    fence.clipStamp = newest.value().toReal();
-    if (fence.clipStamp && !std::isfinite(*fence.clipStamp)) {
-        return StorageError::openFailed(QStringLiteral("invalid clip backup stamp"));
-    }
-    auto count = m_db.fetchValue(QStringLiteral("SELECT COUNT(*) FROM clip"));
-    if (!count) {
-        return count.error();
-    }
-    fence.clipCount = count.value().toInteger().value_or(0);
-    auto pin = backupStamp(kPinOrderKey, QStringLiteral("pin-order"));
+    fence.clipStamp = sources.value().clipStamp;
+    fence.clipCount = sources.value().clipCount;
+    auto pin = sources.value().pinStamp();
     if (!pin) {
         return pin.error();
     }
     fence.pinStamp = pin.value();
-    auto mutation = backupStamp(kContentMutationKey, QStringLiteral("content-mutation"));
+    auto mutation = sources.value().mutationStamp();
     if (!mutation) {
         return mutation.error();
     }
@@ -167,21 +220,22 @@
 
 StorageResult<std::optional<Timestamp>> HistoryMeta::latestChange()
 {
-    auto newest = m_db.fetchValue(QStringLiteral("SELECT max(MAX(updatedAt), MAX(lastCopiedAt)) FROM clip"));
-    if (!newest) {
-        return newest.error();
-    }
-    const auto clipStamp = newest.value().toReal();
-    // Without clips the result is nothing, even if backup stamps are still stored.
+    const auto sources = readStampSources(m_db);
+    if (!sources) {
+        return sources.error();
+    }
+    const auto clipStamp = sources.value().clipStamp;
+    // Without clips the result is nothing, even if backup stamps are still stored; they are not
+    // parsed then.
     if (!clipStamp) {
         return std::optional<Timestamp>();
     }
     double latest = *clipStamp;
-    auto pin = backupStamp(kPinOrderKey, QStringLiteral("pin-order"));
+    auto pin = sources.value().pinStamp();
     if (!pin) {
         return pin.error();
     }
-    auto mutation = backupStamp(kContentMutationKey, QStringLiteral("content-mutation"));
+    auto mutation = sources.value().mutationStamp();
     if (!mutation) {
         return mutation.error();
     }
